Each field of the playlist filter dialog remembers its texts in a drop-down list, but a mistyped or unwanted text cannot be taken out. It keeps one of the few places until enough newer texts push it out. Let the user press Shift+Delete while a field's list is open to remove the highlighted text from that field's history. If the field itself shows that text, it should become empty, and Apply should follow; any other typed text stays. Shift+Delete no longer cuts text while a list is open. Applying a removed text again may bring it back.

UpdateHistories is where the dialog and the stored histories meet. For each field it reads the combo box text, hands it to AddToHistory, empties the list, refills it from HistoryNewestFirst and puts the text back. All of that only adds. Nothing in the dialog takes a single text out of s.filterHistoryList, so a typing mistake that has been applied once stays in the list.

The history helper makes this worse than it first looks. Each field has ten slots, and the oldest text is dropped only when all ten are taken and a new one arrives. A mistake therefore occupies a slot until up to ten further distinct texts have been stored. A user who filters by the same few titles may see it indefinitely.

The gesture I choose is Shift+Delete on the highlighted entry of the open list, which web browsers also use for remembered form entries. Plain Delete would be easier to discover, but it is an ordinary editing key, and the edit part keeps the focus while the list is down. Taking plain Delete away would surprise someone who is correcting text with the list open. A separate button would need a change to the dialog template, which is a larger step than this need justifies.

The dialog does not see that key by itself. OnCommand receives notifications such as CBN_EDITCHANGE and CBN_SELCHANGE, and no combo box notification reports a Delete key. The key goes to the edit control inside the combo box, so that control's window procedure has to be replaced. GetComboBoxInfo returns the edit control as hwndItem, and OnInitDialog already visits each combo box to set its text limit, so that is the natural moment to do it.

The framework has TakeOver for this purpose, and I consider it first. It binds a WindowObject to the window, so I would need ten objects with a clear owner that live as long as their windows. The dialog class has no member for them, and file-level objects would be shared between any two FilterDialog instances. A small plain window procedure that keeps the previous procedure in a window property has no such ownership question, because its state belongs to the edit control and goes away with it.

FieldEditProc stays narrow. It acts on WM_KEYDOWN with VK_DELETE and Shift held, and only while CB_GETDROPPEDSTATE says that the list is open. On WM_NCDESTROY it restores the previous procedure and removes the property before passing the message on. Everything else goes straight to CallWindowProcA. The property is set before the procedure is installed, and if SetPropA fails the control is left alone, so the procedure never runs without a previous procedure to call.

I do not want the edit control's procedure to know about settings or field indices. It sends the dialog a WM_COMMAND from the combo box with a private code, kForgetEntry, so the request arrives in OnCommand beside the other field notifications. The value 0x0100 lies above the small CBN_ codes and is not the 0xFFFF that CBN_ERRSPACE becomes in the high word. The loop there has to run over the index instead of the control identifiers, because the history is selected by k. CBN_EDITCHANGE and CBN_SELCHANGE still call the same functions, and the notification is still consumed with 1.

While the list is open, Shift+Delete is swallowed even when no entry is highlighted. The reason is key repeat. After a removal the list is refilled and has no highlight, so a repeated key press would otherwise reach the edit control as its usual cut command and could take the user's own text away. The cost is that Shift+Delete does not cut while a list is down. With the list closed it cuts as usual.

For the history itself I match by text rather than by list position. The refill order is newest first, but the slots are oldest first, and a sorted combo box style would break any index arithmetic. ForgetText moves the remaining slots down in their order and empties the ones left at the end. That fits AddToHistory, which takes the first empty slot and treats slot 0 as the oldest, so the next stored text still becomes the newest. If stored data ever holds the same text twice, both copies go.

Suppose a field's slots hold "mario", "maroi" and "zelda", with the other seven empty. The list shows zelda, maroi, mario. At present, Shift+Delete on the highlighted "maroi" is handled by the edit control as a cut of whatever is selected there, and the three slots stay as they are. With the new handling the slots become "mario" and "zelda" with eight empty, and the list shows zelda, mario.

The field text needs a decision. Moving through the open list with the arrow keys copies the highlighted entry into the field, so the field often shows exactly the text being removed. If it stayed there, the next Apply would run UpdateHistories and store it again at once. So the field is emptied when its text equals the removed entry. If the user has typed "zel" and the highlighted entry is "maroi", the field keeps "zel" and its caret position, because CB_GETEDITSEL is read before the refill and given back through CB_SETEDITSEL.

Emptying a field affects Apply, so OnCommand calls EnableApplyFromEdits afterwards. EnableApplyFromLists would be wrong here, since it looks at chosen list entries, and the refilled list has none. If "maroi" was the only text in the dialog, Apply becomes disabled; if another field still holds text, it stays enabled. One limit remains: a text that is still stored as the current filter probably joins the history again when the dialog is next opened. I leave that alone, because removing a remembered text should not silently change the filter.

The refill is now needed in two places, so I move the reset, the CB_ADDSTRING loop and the restored text from UpdateHistories into FillFieldList. UpdateHistories still selects the whole text afterwards, as before, while the removal restores the old selection instead. CB_DELETESTRING would also work for the visible list, but refilling from the slots guarantees that the list shows what is actually stored.

A test should open the dialog with a few stored texts, drop one field's list, set a highlight and send the private notification or the key with Shift down. It should then check the slots, the list order, the field text in both the equal and the different case, and the enabled state of Apply. It should also check that the request with no highlighted entry changes no slot, and that the histories of the other nine fields are untouched. How the main message loop treats accelerators while this dialog has the focus still has to be checked, since an accelerator on Shift+Delete would take the key first.

@@ -4,7 +4,8 @@
  * stored text, the texts join the per-field histories and Apply is enabled only when some field
  * holds text. Edits and list choices re-check Apply. Apply stores every field text in the settings
  * and then asks the owning filter to act, while the switches and radio buttons write their
- * settings as soon as they are clicked.
+ * settings as soon as they are clicked. Shift+Delete in a field's open list removes the highlighted
+ * text from that field's history; the edit part of each combo box is subclassed to see the key.
  */
 #include "playlist/FilterDialog.h"
 
@@ -27,6 +28,89 @@
 // The combo boxes are limited to kFieldText - 1 characters, so reading them into buffers of this
 // size never cuts off typed text.
 constexpr int kFieldText = 100;   // 99 characters and the end
+
+// Notification code that FieldEditProc sends to the dialog in the name of the combo box: remove
+// the highlighted list entry from the field's history. It lies above the small CBN_ codes and
+// differs from CBN_ERRSPACE, which arrives as 0xFFFF.
+constexpr UINT kForgetEntry = 0x0100;
+
+// The window property of a field's edit part that keeps the procedure FieldEditProc replaced.
+constexpr const char* kPreviousProcProperty = "FilterFieldPreviousProc";
+
+// The procedure of the edit part of every field's combo box. The edit part has the keyboard focus
+// even while the list is open, so the key for the list arrives here.
+LRESULT CALLBACK FieldEditProc(HWND edit, UINT message, WPARAM first, LPARAM second)
+{
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(edit, kPreviousProcProperty));
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(edit, kPreviousProcProperty);
+    } else if (message == WM_KEYDOWN && first == VK_DELETE && GetKeyState(VK_SHIFT) < 0) {
+        HWND combo = GetParent(edit);
+        if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+            SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), kForgetEntry),
+                         reinterpret_cast<LPARAM>(combo));
+            // Never passed on while the list is open, with or without a highlighted entry: a
+            // repeated key would otherwise cut the text of the field.
+            return 0;
+        }
+    }
+    return CallWindowProcA(previous, edit, message, first, second);
+}
+
+// Puts FieldEditProc in front of the edit part's own procedure. The property is set first, so
+// FieldEditProc never runs without a procedure to pass messages on to.
+void WatchFieldEdit(HWND combo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info) || !info.hwndItem || info.hwndItem == combo) return;
+    const LONG_PTR previous = GetWindowLongPtrA(info.hwndItem, GWLP_WNDPROC);
+    if (!SetPropA(info.hwndItem, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+    SetWindowLongPtrA(info.hwndItem, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldEditProc));
+}
+
+// Refills a field's list from its history, newest first, and shows the text in its edit part.
+void FillFieldList(HWND combo, const HistorySlots& slots, const char* text)
+{
+    // Emptying the list also empties the edit part, which is why the text is set after the refill.
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& old : HistoryNewestFirst(slots)) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(old.c_str()));
+    }
+    SetWindowTextA(combo, text);
+}
+
+// Removes a text from a history. The other slots move down in their order, so slot 0 stays the
+// oldest and the freed slots are at the end, where AddToHistory continues.
+void ForgetText(HistorySlots& slots, const char* text)
+{
+    int kept = 0;
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        if (std::strcmp(slots[slot], text) == 0) continue;
+        if (kept != slot) CopyText(slots[kept], kHistoryTextSize, slots[slot]);
+        ++kept;
+    }
+    for (; kept < kHistorySlots; ++kept) slots[kept][0] = '\0';
+}
+
+// Removes the highlighted entry of a field's list from its history; nothing without a highlight.
+void ForgetHighlightedEntry(HWND combo, HistorySlots& slots)
+{
+    const LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (chosen == CB_ERR) return;
+    // The list is filled from the history only, so no entry is longer than a slot.
+    char entry[kHistoryTextSize] = "";
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(entry));
+    char text[kFieldText] = "";
+    GetWindowTextA(combo, text, sizeof(text));
+    const LRESULT selection = SendMessageA(combo, CB_GETEDITSEL, 0, 0);
+    ForgetText(slots, entry);
+    // A field that kept showing the removed text would store it again at the next Apply.
+    if (std::strcmp(text, entry) == 0) text[0] = '\0';
+    FillFieldList(combo, slots, text);
+    SendMessageA(combo, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+}
 
 }  // namespace
 
@@ -58,6 +142,8 @@
     for (int k = 0; k < kFilterFieldCount; ++k) {
         HWND combo = GetDlgItem(window, kFilterFieldControls[k]);
         SendMessageA(combo, CB_LIMITTEXT, kFieldText - 1, 0);
+        // Lets Shift+Delete in the open list reach OnCommand as kForgetEntry.
+        WatchFieldEdit(combo);
         char text[kFieldText];
         CopyText(text, sizeof(text), s.playlistFilterFields[k]);
         SetWindowTextA(combo, text);
@@ -99,13 +185,7 @@
         char text[kFieldText] = "";
         GetWindowTextA(combo, text, sizeof(text));
         AddToHistory(s.filterHistoryList[k], text);
-        // Emptying the list also empties the edit part, which is why the text read above is put
-        // back after the refill.
-        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        for (const std::string& old : HistoryNewestFirst(s.filterHistoryList[k])) {
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(old.c_str()));
-        }
-        SetWindowTextA(combo, text);
+        FillFieldList(combo, s.filterHistoryList[k], text);
         // Start 0 and end -1 select the whole text, so typing replaces it.
         SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     }
@@ -130,7 +210,8 @@
 void FilterDialog::EnableApplyFromEdits()
 {
     bool any = false;
-    // Counts disabled fields too, since every control in the list is read.
+    // Counts disabled fields too, since every control in the list is read. Also called after a
+    // list entry is removed from a history, which can empty the last field that held text.
     for (int control : kFilterFieldControls) any = any || GetWindowTextLengthA(GetDlgItem(handle, control)) > 0;
     EnableWindow(GetDlgItem(handle, IDC_FILTER_APPLY), any ? TRUE : FALSE);
 }
@@ -168,12 +249,17 @@
     case IDOK: return 1;
     default: break;
     }
-    // Every notification from a field's combo box is consumed; only edit changes and list choices
-    // act.
-    for (int field : kFilterFieldControls) {
-        if (identifier != field) continue;
+    // Every notification from a field's combo box is consumed; only edit changes, list choices and
+    // the removal of a list entry act.
+    for (int k = 0; k < kFilterFieldCount; ++k) {
+        if (identifier != kFilterFieldControls[k]) continue;
         if (code == CBN_EDITCHANGE) EnableApplyFromEdits();
         if (code == CBN_SELCHANGE) EnableApplyFromLists();
+        if (code == kForgetEntry) {
+            ForgetHighlightedEntry(GetDlgItem(window, identifier), s.filterHistoryList[k]);
+            // The refilled list has no chosen entry, so the edit parts decide about Apply.
+            EnableApplyFromEdits();
+        }
         return 1;
     }
     return WindowObject::OnCommand(window, identifier, control, code);
